The memory radio tests pin down a clean line and a write refused on a channel in use, but leave several awkward cases open. I want these covered: a pair whose answer is garbled once; a pair whose answers never agree; a record written into a channel that is not in use, including across a byte boundary of the used map; erasing a channel that is already erased; a pair write that sticks at the second try; a refused pair on an unused channel; and a used map that refuses its write. A regression in any of them could damage stored channels. Program behaviour stays as it is.

The comment at the top of these tests names what they cover: the exact frames of a read and of a write, the used bit, the clarifier and the skip flag. Those are mostly properties of a healthy exchange. A memory write matters most when something goes wrong, because the radio keeps whatever bytes it was left with. The gap is therefore in coverage, not in the program, and I change nothing outside the tests.

The refused write is already pinned down in one form. The test that ends by comparing `radioRecord(0)` with `before` also expects the used bit of channel 0 to be set again and the result to be `CChannelWrite::UNTOUCHED`. That covers a channel that is in use when the write starts. It says nothing about a target that is out of use, nor about the used map itself refusing a write. Both take another route through the same promise, namely that the radio never holds a partly written record in use.

On the reading side, the load test ends with a forced load of an empty channel, which gives 26 bytes of FF. The contract of `ReadEepromConfirmed` is that a pair is read until two answers in a row agree, and a clean line shows only the shortest case of that rule. I want one case where the rule rescues the read and one where it has to give up.

For the first case I use the simulator's `corrupt-reply` fault with `count=1`, on the pair at offset 10 and on the pair at offset 18 of channel 3. The label is "RPT R7  ", so the pair at offset 18 holds 52 50. The garbled answer is each byte XOR FF, that is AD AF. The answers are then AD AF, 52 50 and 52 50, so the second and third agree and the pair costs three reads. The test expects exactly three reads at both offsets, the radio's own bytes in the record, and the right label.

Offset 10 is worth including because the frequency decides whether the rest of the record is read at all. A garbled answer accepted there could make a full channel look empty or change its frequency. Offset 18 stands for an ordinary pair later in the record. Neither pair alone would show that the rule holds for both.

For the second case I use `inconsistent-eeprom`, which flips bit 0 of the first byte on every second read. The pair at offset 18 then alternates between 52 50 and 53 50, and no two answers in a row agree. `LoadChannel` must return false. I also call `ReadFromRadio` directly, because its contract is the one that says failed pairs stay FF, and I check the two bytes on that record. The radio's memory must be the same afterwards, since a failed read is no reason to write.

Next comes a record written into a channel that is out of use. I load channel index 3 and write it to indexes 7 and 8. Index 7 is known to be empty, and its used bit is the highest one in its map byte, while index 8 should fall into the next byte. If the map byte holds 7F before the write to index 7, it must hold FF after it. An error in the byte address or in the bit number would show at this boundary.

For that test I compare the whole memory rather than a few bytes. A new fixture helper, `memoryWith`, takes the memory as it stands, puts in the 26 record bytes and sets or clears the one used bit. The test requires the radio to match that image exactly. The alternative is to check the record, the bit and one neighbour separately, as the test of the changed pairs does with `radioRecord(2)`, but a stray write elsewhere could then go unnoticed.

I do not assume whether index 8 is in use at the start. The test reads its bit through another small helper, `usedOnRadio`, and requires `wasInUse` to report the same value. I initialise `wasInUse` to the opposite value, so a write that forgets to fill it in fails. `result` starts as `UNTOUCHED` for the same reason, while the test expects `DONE`.

The erase test ends with the record at FF and the used bit clear. I extend it by writing the same erased record again. There is nothing left to change, so the write must succeed, send no frame with opcode BC and leave the memory as it was. This belongs in that test rather than in a new one, because the state it needs is exactly the state that the test has just produced.

A refused pair write also has a milder form, where the first write is lost and the second one holds. With `write-not-stick` and `count=1` at offset 18 of channel 0, I expect two write frames at that address, the result `DONE`, the wanted record on the radio and the channel in use. This separates a retry that works from the case where every try fails. Without it, a change that reports a failure even though a later try held could still look correct wherever the final answer is a failure.

For the refused pair on an unused channel I am deliberately careful about what to claim. I expect a false return, `wasInUse` false, `HoldsNewRecord` false, an unchanged map byte, and FF FF still at offset 18. I do not require that the pairs before it are restored to FF, nor do I name one result value. The contract allows an unused channel to be left with a partly written record, and what protects the operator is that it never comes into use.

The refused map is the sharpest case. Channel 3 is in use, its label changes, and every write to its map byte is acknowledged but not stored. The channel cannot be taken out of use, so its record must not be touched, and I require the whole memory to equal the image from before. Again I check `HoldsNewRecord` instead of one exact result, because the enumeration distinguishes an untouched channel from one whose use is unconfirmed, and either describes this outcome honestly. `wasInUse` must be true here.

These tests need several fault strings with an opcode and an address, so I add a small function, `faultAt`, beside `readFrame` and `writeFrame`. It only formats the text that the simulator takes and accepts further limits such as `,count=1`. I leave the existing fault strings alone, since rewriting them would serve no new case. I avoid the faults that leave the radio silent, because they bring reply time-outs into tests that are about record contents. The comment at the top grows by the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Memory records against the FT-817 simulator: the exact EEPROM frames of
 // reading a channel and of writing one back (only the changed pairs, each
 // read back, the channel out of use meanwhile), the used bit, the clarifier
-// and the skip flag.
+// and the skip flag. Also the awkward cases: answers garbled on the line,
+// writes the radio refuses, and channels that were not in use before.
 #include "CatLinkTestSupport.h"
 
 #include "corvane/core/EepromImage.h"
@@ -20,6 +21,13 @@
 QByteArray writeFrame(uint32_t address, uint8_t first, uint8_t second)
 {
     return QByteArray::fromHex(QString::asprintf("%04X%02X%02XBC", address, first, second).toLatin1());
+}
+
+// A simulator fault on the frames of one opcode at one EEPROM address;
+// further limits follow as ",count=1".
+QString faultAt(const char* kind, const char* opcode, uint32_t address, const char* limits = "")
+{
+    return QString::asprintf("%s:op=%s,addr=%04X%s", kind, opcode, address, limits);
 }
 
 class MemoryRadio : public ::testing::Test {
@@ -76,6 +84,24 @@
                 readFrame(map)};
     }
 
+    bool usedOnRadio(int channel) const
+    {
+        const uint8_t bit = uint8_t(1u << MemoryGeometry::UsedBit(channel));
+        return (sim->eepromByte(int(MemoryGeometry::UsedByteAddress(channel))) & bit) != 0;
+    }
+    // The radio's whole memory as it stands, but for one channel's record
+    // and used bit.
+    QByteArray memoryWith(int channel, const QByteArray& record, bool on) const
+    {
+        QByteArray memory = sim->eeprom();
+        memory.replace(int(MemoryGeometry::ChannelAddress(channel)), int(record.size()), record);
+        const int map = int(MemoryGeometry::UsedByteAddress(channel));
+        const uint8_t bit = uint8_t(1u << MemoryGeometry::UsedBit(channel));
+        const uint8_t held = uint8_t(memory.at(map));
+        memory[map] = char(on ? uint8_t(held | bit) : uint8_t(held & ~bit));
+        return memory;
+    }
+
     platform::FakeSleeper sleeper;
     cattest::RecordingLog log;
     std::unique_ptr<testsupport::Simulator> sim;
@@ -112,6 +138,33 @@
     EXPECT_EQ(newFrames().size(), 2);
     EXPECT_FALSE(empty.HasFrequency());
     EXPECT_EQ(empty.GetRawBytes(), QByteArray(26, char(0xFF)));
+}
+
+TEST_F(MemoryRadio, APairGarbledOnceIsReadUntilTwoAnswersAgree)
+{
+    // A frequency pair, which is read first, and a pair of the label.
+    const uint32_t base = MemoryGeometry::ChannelAddress(3);
+    start({faultAt("corrupt-reply", "BB", base + 10, ",count=1"),
+           faultAt("corrupt-reply", "BB", base + 18, ",count=1")});
+    CRadioMemoryChannel channel;
+    ASSERT_TRUE(channel.LoadChannel(3, false));
+    EXPECT_EQ(channel.GetRawBytes(), radioRecord(3));
+    EXPECT_EQ(channel.GetTag(), "RPT R7  ");
+    EXPECT_EQ(sim->eepromFrames(uint16_t(base + 10), 0xBB, m_seen), 3);
+    EXPECT_EQ(sim->eepromFrames(uint16_t(base + 18), 0xBB, m_seen), 3);
+}
+
+TEST_F(MemoryRadio, APairWhoseAnswersNeverAgreeFailsTheReadAndStaysFF)
+{
+    const uint32_t base = MemoryGeometry::ChannelAddress(3);
+    start({faultAt("inconsistent-eeprom", "BB", base + 18)});
+    const QByteArray before = sim->eeprom();
+    CRadioMemoryChannel channel;
+    EXPECT_FALSE(channel.LoadChannel(3, false));
+    CRadioMemoryChannel record;
+    EXPECT_FALSE(record.ReadFromRadio(base, 26));
+    EXPECT_EQ(record.GetRawBytes().mid(18, 2), QByteArray(2, char(0xFF)));
+    EXPECT_EQ(sim->eeprom(), before);
 }
 
 TEST_F(MemoryRadio, AnEmptyRecordTakenForUsedIsReadButNeverWritten)
@@ -192,6 +245,27 @@
     EXPECT_EQ(sleeper.m_totalMs, (6 + 2) * 20) << "20 ms after each pair write and each write of the map";
 }
 
+TEST_F(MemoryRadio, AChannelOutOfUseTakesARecordAndComesInUse)
+{
+    start();
+    CRadioMemoryChannel channel;
+    ASSERT_TRUE(channel.LoadChannel(3, false));
+    const QByteArray record = radioRecord(3);
+    ASSERT_FALSE(usedOnRadio(7));
+    // Channels 8 and 9: the last bit of one byte of the used map and the
+    // first of the next.
+    for (int n : {7, 8}) {
+        const bool usedBefore = usedOnRadio(n);
+        const QByteArray expected = memoryWith(n, record, true);
+        CChannelWrite::Result result = CChannelWrite::UNTOUCHED;
+        bool wasInUse = !usedBefore;
+        ASSERT_TRUE(channel.WriteToRadio(n, &result, &wasInUse)) << n;
+        EXPECT_EQ(result, CChannelWrite::DONE) << n;
+        EXPECT_EQ(wasInUse, usedBefore) << n;
+        EXPECT_EQ(sim->eeprom(), expected) << "only the record and its used bit change: " << n;
+    }
+}
+
 TEST_F(MemoryRadio, UsedBitFollowsTheRecord)
 {
     start();
@@ -233,6 +307,13 @@
     ASSERT_TRUE(channel.WriteToRadio(5));
     EXPECT_EQ(radioRecord(5), QByteArray(26, char(0xFF)));
     EXPECT_EQ(sim->eepromByte(int(MemoryGeometry::UsedByteAddress(5))) & 0x20, 0);
+
+    // Erased once more: the radio holds it already, so nothing is written.
+    const QByteArray erased = sim->eeprom();
+    newFrames();
+    ASSERT_TRUE(channel.WriteToRadio(5));
+    EXPECT_TRUE(sim->framesWithOpcode(0xBC, m_seen).isEmpty());
+    EXPECT_EQ(sim->eeprom(), erased);
 }
 
 TEST_F(MemoryRadio, AWriteThatDoesNotStickIsTriedThriceAndTheChannelLeftAsItWas)
@@ -260,6 +341,61 @@
     EXPECT_EQ(result, CChannelWrite::UNTOUCHED);
 }
 
+TEST_F(MemoryRadio, AWriteThatSticksAtTheSecondTryIsDone)
+{
+    const uint32_t at = MemoryGeometry::ChannelAddress(0) + 18;
+    start({faultAt("write-not-stick", "BC", at, ",count=1")});
+    CRadioMemoryChannel channel;
+    channel.LoadChannel(0, false);
+    channel.SetRxFrequencyHz(channel.GetRxFrequency());
+    channel.SetTxFrequencyHz(channel.GetTxFrequency());
+    channel.SetTag("ZZ");
+    channel.Encode();
+    newFrames();
+    CChannelWrite::Result result = CChannelWrite::UNTOUCHED;
+    EXPECT_TRUE(channel.WriteToRadio(0, &result));
+    EXPECT_EQ(result, CChannelWrite::DONE);
+    EXPECT_EQ(sim->eepromFrames(uint16_t(at), 0xBC, m_seen), 2);
+    EXPECT_EQ(radioRecord(0), channel.GetRawBytes().left(26));
+    EXPECT_TRUE(usedOnRadio(0));
+}
+
+TEST_F(MemoryRadio, AChannelOutOfUseStaysSoWhenItsRecordIsRefused)
+{
+    const uint32_t at = MemoryGeometry::ChannelAddress(7) + 18;
+    start({faultAt("write-not-stick", "BC", at)});
+    CRadioMemoryChannel channel;
+    ASSERT_TRUE(channel.LoadChannel(3, false));
+    const int map = int(MemoryGeometry::UsedByteAddress(7));
+    const uint8_t mapBefore = sim->eepromByte(map);
+    CChannelWrite::Result result = CChannelWrite::DONE;
+    bool wasInUse = true;
+    EXPECT_FALSE(channel.WriteToRadio(7, &result, &wasInUse));
+    EXPECT_FALSE(wasInUse);
+    EXPECT_FALSE(CChannelWrite::HoldsNewRecord(result));
+    EXPECT_FALSE(usedOnRadio(7));
+    EXPECT_EQ(sim->eepromByte(map), mapBefore);
+    EXPECT_EQ(radioRecord(7).mid(18, 2), QByteArray(2, char(0xFF)));
+}
+
+TEST_F(MemoryRadio, AChannelThatCannotBeTakenOutOfUseKeepsItsOldRecord)
+{
+    start({faultAt("write-not-stick", "BC", MemoryGeometry::UsedByteAddress(3))});
+    const QByteArray before = sim->eeprom();
+    CRadioMemoryChannel channel;
+    channel.LoadChannel(3, false);
+    channel.SetRxFrequencyHz(channel.GetRxFrequency());
+    channel.SetTxFrequencyHz(channel.GetTxFrequency());
+    channel.SetTag("NEW LBL");
+    channel.Encode();
+    CChannelWrite::Result result = CChannelWrite::DONE;
+    bool wasInUse = false;
+    EXPECT_FALSE(channel.WriteToRadio(3, &result, &wasInUse));
+    EXPECT_TRUE(wasInUse);
+    EXPECT_FALSE(CChannelWrite::HoldsNewRecord(result));
+    EXPECT_EQ(sim->eeprom(), before) << "still in use, so nothing of its record may change";
+}
+
 TEST_F(MemoryRadio, SkipIsSetOnTheRadioAtOnce)
 {
     start();
